Regenerating the golden files with VORN_REGENERATE_GOLDENS is too trusting. It stores the output of the first run without checking that a second run leaves it alone, it rewrites files that have not changed, and it skips every case with the same message, so nothing says which files to read against the rules. Regeneration should refuse output that a second run alters, touch only files that differ, name those files, and let cases that already match pass. An ordinary check should also compare file contents when the set of file names is wrong.

The header asks whoever regenerates the golden files to read every changed file against the rules, because a regenerated file is never its own proof. The test gives little help with that. Its regeneration branch handles every case in the same way, whether or not anything changed.

Today that branch sits directly after the first run. It collects the names that the run wrote, removes every golden output file, writes all of them back and then calls GTEST_SKIP. Since GTEST_SKIP leaves the test body, the second run further down never happens in this mode. That second run is what shows that no callbacks unit is taken twice, so regeneration leaves out the check that matters most after a change of the rules.

Suppose a rule change makes the first run write a file holding "x\n" and the second run turn it into "x\nx\n". With the present lines, regeneration stores "x\n" and reports a skip. The fault surfaces only at the next ordinary run, when the golden folder already holds output from a faulty rule. I want the same input to fail during regeneration and leave the golden folder as it was.

So the second run has to come before anything is stored. I read the golden files and the first run's files into memory, let the second run happen in both modes, and compare its result with the first run's files. Only then may regeneration write. If the second run exits with a non-zero status, the existing ASSERT_EQ on again.Status ends the test before the store, so that case is covered too.

Comparing the second run with the first run's files, instead of with the golden files, does not weaken the ordinary check. An ordinary run passes only if the first run equals the golden files and the second run equals the first, which together mean that both equal the golden files. It also makes failures easier to read: an unexpected rule change is reported once under "first run", and "second run" speaks only when the output is unstable.

Output_Files returns names only, so each user of it has to go back and read the texts. For this work I need names and contents together, taken at a given moment, because the second run overwrites the scratch folder. A std::map from name to text fits: it compares with == and it iterates in name order. I turn the function into Output_Texts with the same filter, so the Glade input and the .bak files stay out. Folder_Texts from the shared helpers is close, but it takes every plain file, and I would have to strip the same names again afterwards.

The ordinary comparison has a smaller weakness of the same sort. The lambda starts with ASSERT_EQ on the two name lists, and a failure there returns before any content is compared. If a rule change adds New.cc and also alters Main.cc, the report shows the two lists and says nothing about Main.cc. Going through the two maps file by file reports New.cc as unexpected and shows the difference in Main.cc as well. A missing file becomes a failure of its own, and every file present on both sides still goes through EXPECT_EQ, so the byte-for-byte comparison and its printed output remain.

For the store I want one function that takes the folder, the old texts and the new texts, changes only what differs and returns what it did. A golden file is removed when the run no longer writes it or writes it with other contents. A file is written when it is new or different. I keep removing a changed file before writing it, as the present branch does, so the store does not depend on how Write_File treats an existing file.

Take golden files Kept.h with "a\n", Main.cc with "b\n" and Old.cc with "c\n", and a run that writes Kept.h with "a\n", Main.cc with "d\n" and New.cc with "e\n". Today all three golden files are deleted, three files are written, and the message names only the folder. With the new behaviour Kept.h is not touched, and the report lists Main.cc as changed, Old.cc as removed and New.cc as new. That is exactly the set that the header tells the reader to look at.

The result of a regenerating run should carry information too. If the first run's files already equal the golden ones, there is nothing to store, and the case can simply pass, because the equality that decides this is the same one that the ordinary check makes. Only a case whose files were replaced ends as skipped. The skipped cases are then the cases to read, whereas today every case that gets as far as the store is skipped.

The present code also ignores the result of std::remove, so a stale file that cannot be deleted goes unnoticed. After storing, I read the golden folder back and require it to equal the first run's output. This covers a failed removal and a failed write with one assertion, and it needs no error handling inside the store itself.

I leave the meaning of the environment variable alone: being set is enough, whatever its value. The documented command does need a small change, because ctest normally keeps the output of a skipped test to itself. With -V the list of files reaches the person who has to read them, so the header should show the command that way. It should also explain the three outcomes, since a pass or a failure during regeneration now means something.

The store runs only when someone sets the variable and a case differs, so a mistake in it could stay hidden for a long time. I want a small test that runs it in a Scratch_Dir in the ordinary suite. Filling an empty folder with the three old files must report three new files. Storing the second set over them must then give one changed, one removed and one new file without mentioning Kept.h, and reading the folder back must give exactly the second set. This does not depend on the rules or on the built program.

I considered moving the regeneration branch below the second run and leaving the rest as it is. That would close the stability gap, but it would still rewrite every file and still name none of them. It would also need the first run's contents kept from somewhere, because by then the scratch folder holds the result of the second run. Once those texts are in memory, storing by difference and listing the names costs little more.

@@ -2,9 +2,11 @@
 // exact files that vorn-glade must write for it, compared byte for byte.
 //
 // After an intended change of the rules, regenerate them with
-//   VORN_REGENERATE_GOLDENS=1 ctest --test-dir build -R Golden
+//   VORN_REGENERATE_GOLDENS=1 ctest --test-dir build -R Golden -V
 // and read every changed file against the rules before committing it: a regenerated golden
-// file is never its own proof.
+// file is never its own proof. A case whose files change is skipped with a list of them; one
+// whose files already match passes; one whose second run changes its output fails and keeps
+// its golden files.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,13 +54,32 @@
   return names;
 }
 
+// Files by name, each with what it holds.
+using File_Texts = std::map<std::string, std::string>;
+
 // The files a run wrote, without the Glade input and the backups beside them.
-std::vector<std::string> Output_Files(const std::string& Folder, const std::string& Input) {
-  std::vector<std::string> names;
+File_Texts Output_Texts(const std::string& Folder, const std::string& Input) {
+  File_Texts texts;
   for (const std::string& name : List_Files(Folder)) {
-    if (name != Input && !Ends_With(name, ".bak")) names.push_back(name);
+    if (name != Input && !Ends_With(name, ".bak")) texts[name] = Read_File(Folder + "/" + name);
   }
-  return names;
+  return texts;
+}
+
+// Checks file by file that a run wrote the expected files and no others.
+void Expect_Files(const File_Texts& Actual, const File_Texts& Expected) {
+  for (const auto& [name, text] : Actual) {
+    EXPECT_EQ(Expected.count(name), 1u) << name << " is not expected";
+  }
+  for (const auto& [name, text] : Expected) {
+    SCOPED_TRACE(name);
+    const auto found = Actual.find(name);
+    if (found == Actual.end()) {
+      ADD_FAILURE() << "the file is missing";
+    } else {
+      EXPECT_EQ(found->second, text);
+    }
+  }
 }
 
 // Sets HOME for the runs of one case and puts the old value back.
@@ -79,6 +101,26 @@
   std::optional<std::string> Old;
 };
 
+// Turns the golden files Before of a folder into After, touching only those that differ;
+// returns a line for each file that it changed, removed or added.
+std::string Store_Golden(const std::string& Folder, const File_Texts& Before,
+                         const File_Texts& After) {
+  std::string report;
+  for (const auto& [name, text] : Before) {
+    const auto now = After.find(name);
+    if (now != After.end() && now->second == text) continue;
+    std::remove((Folder + "/" + name).c_str());
+    report += (now == After.end() ? "\n  removed " : "\n  changed ") + name;
+  }
+  for (const auto& [name, text] : After) {
+    const auto old = Before.find(name);
+    if (old != Before.end() && old->second == text) continue;
+    Write_File(Folder + "/" + name, text);
+    if (old == Before.end()) report += "\n  new " + name;
+  }
+  return report;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, WritesExactlyItsFiles) {
@@ -93,34 +135,36 @@
   const Run_Result run = Run_Program({"vorn-glade", input}, dir.Path());
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
 
-  if (std::getenv(kRegenerate)) {
-    const std::vector<std::string> written = Output_Files(dir.Path(), input);
-    for (const std::string& stale : Output_Files(golden, input)) {
-      std::remove((golden + "/" + stale).c_str());
-    }
-    for (const std::string& file : written) {
-      Write_File(golden + "/" + file, Read_File(dir.File(file)));
-    }
-    GTEST_SKIP() << "regenerated " << golden << ": read it against the rules";
-  }
-
-  const std::vector<std::string> expected = Output_Files(golden, input);
-  const auto expect_golden_files = [&] {
-    ASSERT_EQ(Output_Files(dir.Path(), input), expected);
-    for (const std::string& file : expected) {
-      SCOPED_TRACE(file);
-      EXPECT_EQ(Read_File(dir.File(file)), Read_File(golden + "/" + file));
-    }
-  };
-  {
+  const bool regenerate = std::getenv(kRegenerate) != nullptr;
+  const File_Texts expected = Output_Texts(golden, input);
+  const File_Texts written = Output_Texts(dir.Path(), input);
+  if (!regenerate) {
     SCOPED_TRACE("first run");
-    expect_golden_files();
+    Expect_Files(written, expected);
   }
   // A second run over its own output changes nothing: no callbacks unit is taken twice.
   const Run_Result again = Run_Program({"vorn-glade", input}, dir.Path());
   ASSERT_EQ(again.Status, 0) << again.Out << again.Err;
-  SCOPED_TRACE("second run");
-  expect_golden_files();
+  {
+    SCOPED_TRACE("second run");
+    Expect_Files(Output_Texts(dir.Path(), input), written);
+  }
+  if (regenerate && written != expected) {
+    ASSERT_FALSE(HasFailure()) << golden << " stays as it was: a second run changes the output";
+    const std::string report = Store_Golden(golden, expected, written);
+    ASSERT_EQ(Output_Texts(golden, input), written);
+    GTEST_SKIP() << "regenerated " << golden << ": read it against the rules" << report;
+  }
+}
+
+TEST(GoldenStore, ReportsWhatItChanges) {
+  Scratch_Dir dir;
+  const File_Texts before = {{"Kept.h", "a\n"}, {"Main.cc", "b\n"}, {"Old.cc", "c\n"}};
+  const File_Texts after = {{"Kept.h", "a\n"}, {"Main.cc", "d\n"}, {"New.cc", "e\n"}};
+  EXPECT_EQ(Store_Golden(dir.Path(), {}, before), "\n  new Kept.h\n  new Main.cc\n  new Old.cc");
+  EXPECT_EQ(Store_Golden(dir.Path(), before, after),
+            "\n  changed Main.cc\n  removed Old.cc\n  new New.cc");
+  EXPECT_EQ(Output_Texts(dir.Path(), "Case.glade"), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(Case_Names()),
